`ResizeWindow` takes a third argument that the header calls `animate`, but the argument has no effect: a window that is asked to animate jumps to its new size in one go. When a dialog grows or shrinks in front of the user, that jump makes it hard to follow what changed.

Please make the argument work. A visible top-level window should move smoothly and briefly to the requested size and end exactly there. Where there is nothing to watch, because the window is hidden, miniaturized or switching full screen, it should resize at once. Calls that pass false must behave as they do today.

`ResizeWindow` leaves its last parameter unnamed and makes a single `ResizeNativeWindow` call whenever `hWindow` is set. The declaration names that parameter `animate`, so the interface promises something the body ignores. A caller who passes true gets the same jump as one who passes false, and has no sign that the request was dropped.

The animation needs a starting size in the same terms as the target. `GetClientSize` is the right source, because it adds the toolbar height for a top-level window, and the native resize is also declared to size the toolbar and content together. Starting from `GetWindowSize` would be wrong, since that reports the native frame for a top-level window and the first step would be off by the title bar. This makes `ResizeWindow` depend on how `GetClientSize` counts the toolbar, so the comment there, which already warns about places that must change together, should mention it.

I take at most eight sizes, the last being the requested one, and space them 15 ms apart. The progress follows one minus the square of the remaining fraction, so the window moves quickly at first and settles gently. For a client area going from 400 x 300 to 800 x 300, the present code goes straight to 800. The new code gives a width of 494 at the first step, 700 at the fourth and 794 at the seventh, and then makes the final call with 800. The height stays 300 throughout.

The final call is the same `ResizeNativeWindow` call with the caller's own numbers, so rounding in the intermediate sizes cannot leak into the result. The number of steps is also limited to the larger of the two distances in pixels. Going from 400 to 403 therefore takes three steps, two of them intermediate, and a request for the size the window already has runs no intermediate step at all and only makes the final call.

`WaitWhileOpen` would be another way to pause between steps, but it runs the event loop. Clicks and posted commands could then arrive in the middle of a resize, and code after `ResizeWindow` would no longer follow directly from the code before it. I prefer `PaintNow` followed by a sleep, so the call stays synchronous without running that loop. The price is that the main thread is held for about 105 ms when all seven pauses run. Each pause ends at a time counted from the start of the animation, so slow painting uses up the pause instead of adding to it, although seven very slow layouts can still exceed the schedule.

Some windows should skip the steps. A hidden or miniaturized window shows nothing, so animating it would only delay the caller. While a window is switching full screen, the native side may postpone a resize until it has left, and a row of intermediate requests makes no sense there, so I check `IsWindowTogglingFullScreen`. I also require `bTopLevel`, a view and a window manager, because the starting size and that check depend on them. In all these cases the single direct resize still happens, provided there is a native window.

Resizing probably triggers layout code in the window, and that code could end the window. For this reason the loop checks `hWindow` after each step before it paints, and `ResizeWindow` checks it again before the final call. This does not cover a handler that deletes the `LWindow` object itself, which a caller asking for animation must not do. The callers I know of, such as `LOptionDialog` and `LSuiteDialog`, pass false and never enter the new code.

A test should resize a shown top-level window with true and check that `GetClientSize` reports the same size as after a call with false, both growing and shrinking. It should also cover a hidden window and a request for the current size. I would not pin the intermediate widths or the elapsed time, because the window system may adjust the former and machine load affects the latter.

@@ -2,6 +2,9 @@
 // sizes, centring, resizing, and control frames. A pixel is a device pixel: a
 // point (the native side's device-independent pixel) times the backing scale.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "toolkit/LWindow.h"
 #include "toolkit/cocoa/LCocoaChoiceServices.h"
@@ -10,6 +13,11 @@
 #include "toolkit/cocoa/LCocoaViewServices.h"
 #include "toolkit/cocoa/LCommandRouting.h"
 #include "toolkit/cocoa/LMacWindowServices.h"
+
+// An animated resize goes through at most this many sizes, the wanted one
+// included, and shows each size before the wanted one for this long.
+constexpr int kResizeSteps = 8;
+constexpr std::chrono::milliseconds kResizeStepTime(15);
 
 double GetBackingScaleFactor(LNativeView view) { return GetViewBackingScale(view); }
 
@@ -42,7 +50,8 @@
   ViewPixelSize(this, &w, &h);
   // The toolbar is counted as part of a top-level window's client area: a view of 600 pixels under
   // a toolbar of 40 gives 640. SetControlFrame and GetControlRect use the same origin, so the
-  // three must change together.
+  // three must change together. An animated ResizeWindow starts from this size, because the native
+  // resize counts the toolbar in the same way.
   if (bTopLevel) h += GetToolbarHeight(hView);
   if (width) *width = w;
   if (height) *height = h;
@@ -66,9 +75,41 @@
   if (height) *height = h;
 }
 
-// The last parameter is unused. The size is passed on without division by the backing scale, and
-// nothing happens without a native window.
-void LWindow::ResizeWindow(int width, int height, bool) {
+// Whether the user can watch the window change its size. While it switches full screen the native
+// side may put a resize off, so steps would be pointless then.
+static bool CanAnimateResize(LWindow* window) {
+  if (!window->bTopLevel || !window->hView || !window->hWindowManager) return false;
+  if (!IsNativeWindowVisible(window->hWindow) || IsNativeWindowMiniaturized(window->hWindow)) return false;
+  return !IsWindowTogglingFullScreen(window->hWindowManager);
+}
+
+// Shows the sizes between the present client size and the wanted one, in pixels, fast at first and
+// slower towards the end. The wanted size itself is left to the caller.
+static void ShowResizeSteps(LWindow* window, int width, int height) {
+  int fromWidth = 0, fromHeight = 0;
+  window->GetClientSize(&fromWidth, &fromHeight);
+  // A short way takes no more steps than it has pixels, and no way at all takes none.
+  int distance = std::max(std::abs(width - fromWidth), std::abs(height - fromHeight));
+  int steps = std::min(kResizeSteps, distance);
+  auto begin = std::chrono::steady_clock::now();
+  for (int step = 1; step < steps; ++step) {
+    double left = 1.0 - static_cast<double>(step) / steps;
+    double done = 1.0 - left * left;
+    ResizeNativeWindow(window->hWindow, window->hWindowManager, RoundPixels(fromWidth + (width - fromWidth) * done),
+                       RoundPixels(fromHeight + (height - fromHeight) * done));
+    // The window's own layout code may have ended it.
+    if (!window->hWindow) return;
+    window->PaintNow();
+    // Counted from the start, so that slow painting shortens the pause.
+    std::this_thread::sleep_until(begin + step * kResizeStepTime);
+  }
+}
+
+// The size is passed on without division by the backing scale, and nothing happens without a native
+// window. An animated resize returns when the window has its final size; no events are handled
+// between the steps.
+void LWindow::ResizeWindow(int width, int height, bool animate) {
+  if (animate && hWindow && CanAnimateResize(this)) ShowResizeSteps(this, width, height);
   if (hWindow) ResizeNativeWindow(hWindow, hWindowManager, width, height);
 }
 
